The filter tests cover coefficients, responses and single samples, but not the section's block processing, which treats stereo and mono input differently. A mistake there, such as swapped channels or state lost between blocks, would go unnoticed. Add coverage showing that stereo blocks of uneven length, followed by a mono block, give the same signal as single samples, and that mono leaves the second channel's state alone.

The checks just above the new test feed four values through `process (x, 0)` on a 0 dB peak and expect them back within 1e-6. That covers one sample at a time, on channel 0, with a filter that changes nothing. The file's header comment names two ways of judging filters, by coefficients and state or by the transfer function, and neither of them runs a block. `processBlock` in `Biquad` has its own stereo loop, which copies both channels' states into locals and writes them back at the end, while a null right pointer sends it through `process` on channel 0. The stereo recursion is therefore a second copy of the filter arithmetic, and it can drift from the first.

The simplest reference is a twin `Biquad` with the same setting, run one sample at a time. Evaluating the transfer function would not help here, because it reads only the coefficients and never touches the loop. A table of expected outputs would tie the test to one coefficient formula, whereas the twin only demands that the two forms agree. I use a 6 dB peak at 1000 Hz, because a 0 dB section would return its input and could hide a lost state.

The signals matter too. The left channel is 0.8 at every seventh index and -0.1 elsewhere; the right is -0.6 at every fifth index and 0.2 elsewhere. At index 0 the inputs are 0.8 and -0.6, so writing one channel's result into the other shows at once. The 200 samples are split into blocks of 1, 0, 64 and 135. Index 1 is then the first sample of the 64-sample block, and its result depends on the state that the one-sample block stored. If the write-back were missing or crossed between the channels, nothing in the present checks would fail, but the comparison with the twin would from there on. The empty block must leave both the signal and the state as they are.

The mono part continues on the same two filters, so it also starts from a state that stereo blocks have left behind. Fifty samples of 0.3 go through `processBlock` with `nullptr`, and each result is compared with `single.process (0.3f, 0)`. The second channel's `z1[1]` and `z2[1]` are read before and compared after with `EXPECT_EQ`. Exact equality is right there, because the mono path has no reason to touch them.

For the signal I keep the 1e-6 tolerance that the neighbouring test uses instead of exact equality. The two forms do the same arithmetic, but a compiler that fuses multiply and add may round them differently in the two loops. That difference is far below 1e-6, while a channel or state mistake is far above it. The header comment also needs a sentence about this third way of judging a filter, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * separately in each test. Filters are judged by comparing coefficients and state, or by
  * evaluating their transfer function from the coefficients; the gate and the sliding minimum are
  * fed samples and compared with a simple model. Filters, gate and minimum carry state between
- * calls, so the order of the calls in a test is part of what it checks.
+ * calls, so the order of the calls in a test is part of what it checks. The block form of a filter
+ * is judged against single samples of the same signal.
  */
 #include "effects/DspBlocks.h"
 
@@ -53,6 +54,43 @@
     EXPECT_NEAR (f.b2, f.a2, 1e-12);
     for (float x : { 0.5f, -0.25f, 1.0f, 0.0f })
         EXPECT_NEAR (f.process (x, 0), x, 1e-6);
+}
+
+TEST (Biquad, BlocksGiveWhatSingleSamplesGive)
+{
+    Biquad block, single;
+    block.set (Biquad::Peak, 48000, 1000, 6, 1.0);
+    single.set (Biquad::Peak, 48000, 1000, 6, 1.0);
+    // The channels differ, so that a mix-up of their samples or states would show.
+    std::vector<float> left, right, wantLeft, wantRight;
+    for (int i = 0; i < 200; ++i)
+    {
+        left.push_back (i % 7 == 0 ? 0.8f : -0.1f);
+        right.push_back (i % 5 == 0 ? -0.6f : 0.2f);
+        wantLeft.push_back (single.process (left.back(), 0));
+        wantRight.push_back (single.process (right.back(), 1));
+    }
+    // Uneven blocks, one of them empty, adding up to the 200 samples: the state has to carry over.
+    int at = 0;
+    for (int n : { 1, 0, 64, 135 })
+    {
+        block.processBlock (left.data() + at, right.data() + at, n);
+        at += n;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], wantLeft[i], 1e-6) << i;
+        ASSERT_NEAR (right[i], wantRight[i], 1e-6) << i;
+    }
+
+    // A mono block goes on from the first channel's state and leaves the second's alone.
+    const double z1 = block.z1[1], z2 = block.z2[1];
+    std::vector<float> mono (50, 0.3f);
+    block.processBlock (mono.data(), nullptr, 50);
+    for (float y : mono)
+        ASSERT_NEAR (y, single.process (0.3f, 0), 1e-6);
+    EXPECT_EQ (block.z1[1], z1);
+    EXPECT_EQ (block.z2[1], z2);
 }
 
 TEST (Biquad, EqualSettingLeavesCoefficientsAndStatesAlone)
